MIDI monitor lines show data bytes only in hexadecimal, so whoever watches them must work out channel, note, controller or bend by hand. I would like a build option, MIDI_EVENT_TEXT_DETAILS, that ends a line with its decoded meaning after the time stamp. Channel messages should give the channel from 1, then note and velocity or pressure, controller and value, program, pressure or signed bend. Quarter frame, song position and song select should be decoded too. Data bytes above 127 should not be decoded. System exclusive lines, and builds without the option, must keep today's text.

MidiEventText builds a short-message line from the message name, the status byte and the data bytes through Hex2, and then returns text + TimeSuffix(e.Time). That happens twice, once for channel messages and once for system messages. Nothing in either return interprets the bytes, so the line is exact but leaves the arithmetic to the reader.

The arithmetic is small but tiresome when many lines arrive. The channel sits in the lower nibble of the status and counts from 0, while players count channels from 1. A note number has to be divided by 12 to become a name. Pitch bend is worse, because its value is spread over two 7-bit bytes and is centred on 8192.

The main constraint is that the present text is relied on. MonitorLog and the explorer's monitor both take their line from MidiEventText, and a test compares MonitorLineText with the left part of that same text. The tests also compare complete lines, such as the one for a three-byte system exclusive. The decoded form therefore has to be something a build asks for, and the default must stay identical character for character.

There are several ways to offer that choice. An extra parameter or a second function would need the header to change, and callers would have to pass the choice along. An environment variable could be read here, but the header describes these functions as pure and without state, and such a lookup would break that promise. A macro that defaults to 0 keeps the functions pure, because a given build always returns the same text for the same event.

I turn the macro into a constexpr bool, kShowDetails, and test it with an ordinary if at the top of one helper, DetailSuffix. The helpers are then compiled in both configurations, so a mistake in them cannot hide in a build that leaves the option off. They also count as used, which avoids unused-function warnings. When the option is off, DetailSuffix returns an empty string, and appending that changes nothing.

The details go after the time stamp rather than between the bytes and the stamp. The line with the option on then starts with exactly the default line, and the existing columns do not move. The header says that a list cuts the line to its own width, so a narrow list loses the details first and keeps the bytes and the time. I think that is the right order of importance.

Take an event with status 0x90, Data1 0x3C, Data2 0x64 and time 0x12AB. Today the line is the message name, then 90 3C 64, then the time stamp ending in 000012AB. With the option off it stays that way. With the option on, the same line continues with two blanks and "ch 1 C4 velocity 100". The note is 60, so 60 % 12 selects C, and 60 / 12 - 1 gives octave 4.

Octave numbering is a convention and not part of the message, so I have to pick one. I choose the numbering in which note 60 is C4, note 0 is C-1 and note 127 is G9. The comment on NoteName states this, because a reader used to another numbering would otherwise suspect an off-by-one error. Black keys are written with sharps only, since the message does not say which spelling is meant.

A second example is pitch bend with status 0xE3, Data1 0x00 and Data2 0x50. Today the reader sees E3 00 50 and has to combine the bytes. Value14 gives 80 * 128, which is 10240, and subtracting 8192 leaves 2048, so the details read "ch 4 bend 2048". The centre position, 00 40, gives 0, and the extremes are -8192 and 8191. Song position uses the same Value14 without the offset, so 10 02 becomes "beat 272".

For control changes, a full table of 128 names would be long and mostly idle. I keep nine common controllers, among them Channel Volume, Sustain Pedal and All Notes Off, and show any other as "controller" with its number. Program and song numbers appear as they are sent, counting from 0, so they agree with the hexadecimal byte on the same line. Only the channel is shifted to start at 1.

Data bytes need a guard. Data1 and Data2 are uint8_t fields, so an event can hold values above 127, which are not valid MIDI data. Decoding 0xFF as a note would give a name for a note that does not exist, and masking it would invent a different note. DetailSuffix therefore returns nothing when Data1 exceeds 127. It checks Data2 only when MidiEventLength is 3, so a stray second byte in a program change does not suppress a perfectly good decoding.

System messages are uneven. Quarter frame carries a piece number in the upper nibble of its data byte and a value in the lower one, so both are shown. Song position and song select each have one number. Timing clock and the other one-byte messages have nothing to decode, so SystemDetail returns an empty string, and DetailSuffix then adds no trailing blanks. System exclusive keeps its own line of count and bytes, and I leave it without details.

Cost matters somewhat here, because the comment above kHexDigits explains that a table lookup is preferred to QString::arg for a busy monitor. I follow that preference by joining strings with QString::number instead of using arg. With the option off, the added cost is one call that returns an empty string. With it on, each line needs a few more small strings, and whoever enables the option accepts that.

The existing tests should pass in a default build, since the appended part is empty there. A test for the option needs a target compiled with the macro set. It should pin the note, bend and song position examples, one named and one unnamed controller, a timing clock without trailing blanks, and a note message whose Data1 is 0x80. It should also check that each such line starts with the default line. Tests that compare complete short-message lines belong to the default configuration.

@@ -4,11 +4,20 @@
  * messages. Hex digits come from one lookup table rather than formatting calls. For system
  * exclusive, both the text and the length use HeldSysexLength, so the shown count never exceeds
  * the copied bytes.
+ *
+ * With the build option MIDI_EVENT_TEXT_DETAILS, the line of a short message ends with its decoded
+ * meaning, after the time stamp. System-exclusive lines have no such part.
  */
 #include "midi/MidiEventText.h"
 
 #include <algorithm>
 #include <array>
+
+// Build option: define as 1 to end short-message lines with channel, note name, controller and
+// decimal values. The default 0 leaves every line as the header describes it.
+#ifndef MIDI_EVENT_TEXT_DETAILS
+#define MIDI_EVENT_TEXT_DETAILS 0
+#endif
 
 namespace {
 
@@ -41,6 +50,31 @@
 // Every monitor line is made of these; a table lookup instead of QString::arg keeps a busy
 // monitor's text cheap.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool kShowDetails = MIDI_EVENT_TEXT_DETAILS != 0;
+
+// Indexed by note % 12.
+constexpr std::array<const char*, 12> kNoteNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+struct NamedController {
+  std::uint8_t number;
+  const char* name;
+};
+
+// The most common controllers; any other one is shown by its number.
+constexpr std::array<NamedController, 9> kControllers = {{
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {7, "Channel Volume"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Notes Off"},
+}};
 
 // Upper nibble first: 0x3A gives "3A".
 QString Hex2(std::uint8_t value) {
@@ -64,6 +98,72 @@
   const auto held = static_cast<std::size_t>(e.Sysex.size());
   // Example: SysexLength 10 with a 6-byte copy gives 6; a null copy gives 0.
   return static_cast<std::uint16_t>(std::min<std::size_t>(e.SysexLength, held));
+}
+
+// Note 60 is C4 in this numbering, so note 0 is C-1 and note 127 is G9.
+QString NoteName(std::uint8_t note) {
+  return QString::fromLatin1(kNoteNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+QString ControllerText(std::uint8_t number) {
+  for (const NamedController& c : kControllers) {
+    if (c.number == number) return QString::fromLatin1(c.name);
+  }
+  return QStringLiteral("controller ") + QString::number(number);
+}
+
+// Two 7-bit data bytes as one number, low byte first: 10 02 gives 272.
+int Value14(const TMyMidiEvent& e) { return (e.Data2 << 7) | e.Data1; }
+
+QString ChannelDetail(const TMyMidiEvent& e) {
+  const QString first = QString::number(e.Data1);
+  const QString second = QString::number(e.Data2);
+  switch (e.MidiMessage & 0xF0) {
+    case 0x80:
+    case 0x90:
+      return NoteName(e.Data1) + QStringLiteral(" velocity ") + second;
+    case 0xA0:
+      return NoteName(e.Data1) + QStringLiteral(" pressure ") + second;
+    case 0xB0:
+      return ControllerText(e.Data1) + QStringLiteral(" value ") + second;
+    case 0xC0:
+      return QStringLiteral("program ") + first;
+    case 0xD0:
+      return QStringLiteral("pressure ") + first;
+    default:
+      // Pitch bend: 8192 is the centre, so the shown value runs from -8192 to 8191.
+      return QStringLiteral("bend ") + QString::number(Value14(e) - 8192);
+  }
+}
+
+// Empty for the system messages that carry no data.
+QString SystemDetail(const TMyMidiEvent& e) {
+  switch (e.MidiMessage) {
+    case 0xF1:
+      return QStringLiteral("piece ") + QString::number(e.Data1 >> 4) +
+             QStringLiteral(" value ") + QString::number(e.Data1 & 15);
+    case 0xF2:
+      return QStringLiteral("beat ") + QString::number(Value14(e));
+    case 0xF3:
+      return QStringLiteral("song ") + QString::number(e.Data1);
+    default:
+      return {};
+  }
+}
+
+// Two blanks and the decoded message, or nothing if the option is off or there is no meaning to
+// show.
+QString DetailSuffix(const TMyMidiEvent& e) {
+  if (!kShowDetails) return {};
+  // A value above 127 is not MIDI data. Data2 counts only in a message that has two data bytes.
+  if (e.Data1 > 127 || (MidiEventLength(e) == 3 && e.Data2 > 127)) return {};
+  if (e.MidiMessage < 0xF0) {
+    return QStringLiteral("  ch ") + QString::number((e.MidiMessage & 15) + 1) +
+           QLatin1Char(' ') + ChannelDetail(e);
+  }
+  const QString detail = SystemDetail(e);
+  if (detail.isEmpty()) return {};
+  return QStringLiteral("  ") + detail;
 }
 
 }  // namespace
@@ -113,7 +213,7 @@
     // Only program change and channel aftertouch show a single data byte.
     const bool twoDataBytes = status < 0xC0 || status >= 0xE0;
     if (twoDataBytes) text += blank + Hex2(e.Data2);
-    return text + TimeSuffix(e.Time);
+    return text + TimeSuffix(e.Time) + DetailSuffix(e);
   }
   QString text = MidiSystemMessageName(status) + blank + Hex2(status);
   // 0xF1 and 0xF3 show one data byte and 0xF2 two; every other system status shows only its status
@@ -129,7 +229,7 @@
     default:
       break;
   }
-  return text + TimeSuffix(e.Time);
+  return text + TimeSuffix(e.Time) + DetailSuffix(e);
 }
 
 // Follows the same byte counts as ShortMessageLength, except that 0xF0 gives the held sysex length
